The SVG files we write are hard to follow with a screen reader. The document carries no overall name, the background, bars, lines and markers are not marked as decoration, and a power of ten such as 10 with a raised 3 can be read as two unrelated numbers. Please give the drawing a spoken summary: the graph's titles, then how many connected lines, sticks and markers of each shape it holds, with a sensible name when there is no title. Exponents should be announced as powers. The drawing must look exactly as it does today.

The root element that Build writes has a size, a viewBox and preserveAspectRatio, and nothing that says what the picture is. Somebody who opens the file with a screen reader gets a nameless graphic. The information for a name already exists, because the picture record knows which texts are titles and which lines and marks were drawn. What is missing is only that the document states it.

The second gap is in the shapes. The background rectangle, the bars and the shifted group of lines and markers are written without any hint for assistive software. Readers differ in how they treat shapes that have no name, so I prefer to state explicitly that these elements are decoration. Setting aria-hidden on the group covers every line and marker that Build puts inside it, so the individual elements need no attribute of their own.

The third gap is in AddText. For an exponent mark the text element starts with the main characters, and the raised part follows inside the same element, probably as a child with its own position. The raised position is purely visual. A reader that goes by characters alone may say "10" and "3", or even "103", which is a wrong value for an axis and worse than silence.

For the root I use role="graphics-document document" together with an aria-label. The obvious alternative is role="img", but that role makes all children presentational, so the scale labels and other texts would no longer be reachable one by one. The first role comes from the WAI-ARIA graphics module, and document is the fallback for software that does not know it. This keeps the texts available after the summary.

An SVG title element is the other candidate for the name. It would be a new child in front of the background, and browsers show it as a tooltip over the whole drawing. It would also shift the position of every following element for code that walks the document in order, and the tests parse the output into a vector of elements. Attributes avoid both effects: the sequence of elements stays as it is, and nothing is displayed differently.

The summary starts with the word "Graph", since a Framebuffer is the surface that graphs are drawn on. The texts with the role kTitle follow, separated by semicolons, because a picture can have several windows with a header each. Empty titles are skipped. Then come the counts. I leave the scale labels out of the summary because they remain readable as texts, and repeating them would make the name very long.

For the lines, counting records would be wrong. AddLines joins consecutive polyline segments into one element when role, colour and pattern agree and each segment starts where the previous one ended. A fitted curve with a hundred segments must therefore count once. I move that joining condition into a function of its own, RunEnd, and both AddLines and the summary call it. Two copies of the condition could drift apart, and then the count would no longer match the elements.

I call the result a "connected line" and not a "curve". A curve that is interrupted, for example where it leaves the plotting area, probably arrives as two runs. Saying "2 curves" would then be misleading, while "2 connected lines" is true of what is drawn. Sticks get their own count. Frames, axes, ticks, arrows and zero lines are not counted, because their number tells a listener little about the data.

Markers are counted per shape, since the shape is what usually separates one data set from another. Counting by the phrase, such as "circle marker", has the advantage that the plural is always a final s, so no table of irregular plurals like "crosses" is needed. The shapes appear in the order in which they were first drawn. A mark with the shape kNone stands for no symbol, so it is left out of the counts.

Take a picture with the title "Decay", two polyline segments (0,0)-(5,3) and (5,3)-(9,1) of the same colour and pattern, two circles and one cross. Today the root tag ends with preserveAspectRatio="none" and names nothing. With the change it also carries aria-label="Graph: Decay. 1 connected line, 2 circle markers, 1 cross marker". The two segments still become one polyline with the points 0,0 5,3 9,1.

For an exponent mark with the text "10" and the raised text "3", the opening tag today ends after the fill colour. With the change it continues with role="img" and aria-label="10 to the power 3". Here role="img" is the right choice, precisely because it hides the separate pieces and leaves the one phrase. A text without a raised part gets neither attribute, so its tag is the same as now.

Some edge cases need care. A picture with no title and no recorded drawing gets the plain name "Graph", without a dangling colon or full stop. With markers but no title the label reads, for instance, "Graph. 14 dot markers". Titles come from the user, so the finished summary goes through Escaped, the same helper that the text content uses. Inside an attribute a double quote has to be escaped as well, which Escaped probably does already and which a test should confirm.

Nothing changes in the interface. WriteSvg is used when graph files are saved, and it takes its text from SvgOf, so saved files gain the attributes without any change in the callers. Coordinates, sizes, colours and the order of elements are built from the same expressions as before. A caller that compares the whole output with a stored string would notice the new attributes, and that is the intended difference.

A test should pin down the label for the "Decay" example, including the singular and plural forms, and the bare "Graph" for an empty record. It should also break the chain between two polyline segments and expect "2 connected lines" beside two line elements, so that count and drawing stay tied together. Further checks belong to a title with a quote and an ampersand, to the exponent's phrase, to a plain text without the role, and to aria-hidden on the background, a bar and the group.

@@ -5,11 +5,14 @@
  * texts on top. Colours come from the framebuffer's palette by index, line patterns become dash
  * arrays, and texts are fitted to their recorded boxes with textLength. The viewBox uses the
  * framebuffer's own pixel size while the width and height attributes give a 4:3 shape.
+ * For screen readers the document is named by a summary of the record, the shapes are hidden as
+ * decoration, the texts stay readable one by one and exponents are spoken as powers.
  */
 #include "platform/svg_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replacement.h"
@@ -109,6 +112,95 @@
   return "text";
 }
 
+// What a marker is called in the spoken summary, before the word "marker".
+const char* MarkerName(Marker shape) {
+  switch (shape) {
+    case Marker::kPlus:
+      return "plus";
+    case Marker::kCross:
+      return "cross";
+    case Marker::kSquare:
+      return "square";
+    case Marker::kFilledSquare:
+      return "filled square";
+    case Marker::kDiamond:
+      return "diamond";
+    case Marker::kY:
+      return "Y";
+    case Marker::kStar:
+      return "star";
+    case Marker::kCircle:
+      return "circle";
+    case Marker::kDot:
+      return "dot";
+    case Marker::kNone:
+      break;
+  }
+  return "";
+}
+
+// A text as it is read aloud: "10" with a raised "3" is "10 to the power 3".
+std::string Spoken(const RecordedText& text) {
+  return text.raised.empty() ? text.text : text.text + " to the power " + text.raised;
+}
+
+// The index after the last of the lines that are drawn as one element with lines[start].
+// Segments of a polyline join only while role, colour and pattern agree and each starts where
+// the previous one ended: (0,0)-(5,3) then (5,3)-(9,1) become points "0,0 5,3 9,1". A line of
+// any other role stands alone.
+std::size_t RunEnd(const std::vector<RecordedLine>& lines, std::size_t start) {
+  const RecordedLine& line = lines[start];
+  std::size_t end = start + 1;
+  if (line.role != LineRole::kPolyline) return end;
+  while (end < lines.size() && lines[end].role == LineRole::kPolyline &&
+         lines[end].color == line.color && lines[end].pattern == line.pattern &&
+         lines[end].x1 == lines[end - 1].x2 && lines[end].y1 == lines[end - 1].y2) {
+    ++end;
+  }
+  return end;
+}
+
+// How often each kind of thing is drawn, in the order of first appearance.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+void CountOne(Counts& counts, const std::string& noun) {
+  const auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& count) { return count.first == noun; });
+  if (known == counts.end()) {
+    counts.emplace_back(noun, 1);
+  } else {
+    ++known->second;
+  }
+}
+
+// The picture in one phrase, not yet escaped: its titles, then what shows its data, as in
+// "Graph: Decay. 1 connected line, 2 circle markers". Without either it is just "Graph".
+std::string Summary(const PictureRecord& record) {
+  std::string titles;
+  for (const RecordedText& text : record.texts) {
+    if (text.role != TextRole::kTitle || text.text.empty()) continue;
+    titles += (titles.empty() ? "" : "; ") + Spoken(text);
+  }
+  Counts counts;
+  for (std::size_t i = 0; i < record.lines.size(); i = RunEnd(record.lines, i)) {
+    if (record.lines[i].role == LineRole::kPolyline) CountOne(counts, "connected line");
+    if (record.lines[i].role == LineRole::kStick) CountOne(counts, "stick");
+  }
+  for (const RecordedMark& mark : record.marks) {
+    if (mark.shape == Marker::kNone) continue;
+    CountOne(counts, std::string(MarkerName(mark.shape)) + " marker");
+  }
+  std::string contents;
+  for (const auto& [noun, count] : counts) {
+    contents += (contents.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
+                (count == 1 ? "" : "s");
+  }
+  std::string summary = "Graph";
+  if (!titles.empty()) summary += ": " + titles;
+  if (!contents.empty()) summary += ". " + contents;
+  return summary;
+}
+
 // A line pattern as dashes: the lengths of its runs of set and clear pixels, from the start of
 // a run of set ones, over one repetition of the pattern.
 std::string DashArray(std::uint8_t pattern) {
@@ -151,21 +243,25 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         std::to_string(width) + "\" height=\"" + std::to_string(width * 3 / 4) +
         "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-        "\" preserveAspectRatio=\"none\">\n";
+        "\" preserveAspectRatio=\"none\" role=\"graphics-document document\" aria-label=\"" +
+        Escaped(Summary(picture_.record())) + "\">\n";
     // out_ was assigned, not appended to, so each Build starts fresh; palette index 0 first covers
     // the whole picture.
     out_ += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) +
-            "\" height=\"" + std::to_string(height) + "\" fill=\"" + Color(0) + "\"/>\n";
+            "\" height=\"" + std::to_string(height) + "\" fill=\"" + Color(0) +
+            "\" aria-hidden=\"true\"/>\n";
     const PictureRecord& record = picture_.record();
     for (const RecordedBar& bar : record.bars) {
       // Bar corners are inclusive pixels, hence the + 1: x1 3 to x2 5 is 3 wide.
       out_ += "<rect class=\"bar\" x=\"" + std::to_string(bar.x1) + "\" y=\"" +
               std::to_string(bar.y1) + "\" width=\"" + std::to_string(bar.x2 - bar.x1 + 1) +
               "\" height=\"" + std::to_string(bar.y2 - bar.y1 + 1) + "\" fill=\"" +
-              Color(bar.color) + "\"/>\n";
-    }
-    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
-    out_ += "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\">\n";
+              Color(bar.color) + "\" aria-hidden=\"true\"/>\n";
+    }
+    // Pixel (x, y) has its centre at (x + 0.5, y + 0.5). The summary speaks for the whole group,
+    // so a screen reader skips it.
+    out_ += "<g transform=\"translate(0.5 0.5)\" fill=\"none\" stroke-width=\"1\""
+            " aria-hidden=\"true\">\n";
     // Lines and marks share the shifted group; bars and texts use the pixel grid unshifted.
     AddLines(record.lines);
     for (const RecordedMark& mark : record.marks) AddMark(mark);
@@ -191,16 +287,7 @@
   void AddLines(const std::vector<RecordedLine>& lines) {
     for (std::size_t i = 0; i < lines.size();) {
       const RecordedLine& line = lines[i];
-      std::size_t end = i + 1;
-      if (line.role == LineRole::kPolyline) {
-        // Segments join only while role, colour and pattern agree and each starts where the
-        // previous one ended: (0,0)-(5,3) then (5,3)-(9,1) become points "0,0 5,3 9,1".
-        while (end < lines.size() && lines[end].role == LineRole::kPolyline &&
-               lines[end].color == line.color && lines[end].pattern == line.pattern &&
-               lines[end].x1 == lines[end - 1].x2 && lines[end].y1 == lines[end - 1].y2) {
-          ++end;
-        }
-      }
+      const std::size_t end = RunEnd(lines, i);
       const std::string attributes =
           std::string(" class=\"") + LineClass(line.role) + "\"" + Stroke(line.color, line.pattern);
       // A lone segment of any role stays a line element.
@@ -292,13 +379,18 @@
     // advance solves width = advance * n - advance / 3: a box 17 wide holding 3 characters gives
     // 51 / 8 = 6.375, and max keeps the divisor at 2 or more for an empty text.
     const double mainWidth = advance * characters - advance / 3;
+    // Read aloud piece by piece, 10 with a raised 3 would be two numbers; as an image with a
+    // label it is one phrase.
+    const std::string spoken =
+        exponent ? " role=\"img\" aria-label=\"" + Escaped(Spoken(text)) + "\"" : "";
     // A plain text is stretched to exactly its box width; the main part of an exponent mark gets
     // only its own computed width.
     out_ += "<text class=\"" + std::string(TextClass(text.role)) + "\" x=\"" +
             std::to_string(text.x) + "\" y=\"" + std::to_string(text.y + text.height) +
             "\" font-family=\"monospace\" font-size=\"" + Number(size) + "\" textLength=\"" +
             Number(exponent ? mainWidth : text.width) +
-            "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + Color(text.color) + "\">" +
+            "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + Color(text.color) + "\"" + spoken +
+            ">" +
             Escaped(text.text);
     if (exponent) {
       // Box height 12 gives capitals 8 and advance 8, so a raised "3" is 8 - 8/3 ≈ 5.33 wide, ends
